When a test waits for its threads to finish and some are still there at the time limit, all it learns is a number, so a failure says something like 7 instead of 5. Please have the test output also identify the threads the process still has at that point, with what each is called and whether it is running or sleeping, so a leaked thread can be traced from the test log.

WaitForThreadCount polls ThreadCount until the count falls to the target or the time is up, and then returns the last count. The player, conversion and batch teardown tests take a count before their work and pass it back in with a bound of ten seconds, comparing the result with EXPECT_EQ. When a thread is left over, the failure therefore holds two integers and nothing about the threads themselves. By the time someone reads the log the process has gone, and so has the information about which thread stayed.

The kernel already keeps what is needed. Each thread has a folder under /proc/self/task named after its id, and the status file in it has a Name line and a State line. I add a small file-local helper, PrintThreads, that walks those folders and prints one line per thread. WaitForThreadCount calls it just before returning, and only when now is still greater than count. Printing inside the polling loop would repeat the list every 10 milliseconds, mostly for threads that are about to end anyway. Raising a gtest failure from the helper would be wrong too, because the caller decides what the returned number means. Returning the names would change a signature that several tests use, so plain stdout output is the compatible choice.

Suppose count is 5 and two workers never end. Today the function returns 7 and prints nothing. With the new lines it still returns 7, but first prints "7 threads left where at most 5 were expected:" and then lines such as "  thread 4127: player_test, S (sleeping)". If the count drops to 5 in time, now is not greater than count, so the function returns 5 with no output, as it does today.

Threads can end while the list is being made. The status file of such a thread may fail to open or give no lines, which leaves state empty, and the helper skips that thread. The list can therefore be shorter than the number in its heading, which is acceptable because the list is a diagnostic and the returned count stays the value that is compared. A directory error ends the walk through the error_code, without an exception. The list covers every thread found, including those that were there before the test, since the function receives only a count and cannot tell old from new. A thread that sets no name of its own shows the one inherited from its creator, so the id and state are useful beside it.

A test could park one extra thread on a condition variable, capture stdout and call WaitForThreadCount with the earlier count and a bound of zero seconds. It should get the earlier count plus one, and the output should contain the heading and a line for the parked thread's id. After releasing and joining that thread, a second call should return the earlier count and print nothing. The only other thing needed is the fstream header for std::ifstream.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
@@ -93,6 +94,33 @@
     return count;
 }
 
+namespace {
+
+// Prints the id, name and state of each thread the process has now, one line per thread.
+void PrintThreads() {
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        std::string name;
+        std::string state;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        // A thread that ended after the folder was listed has no state to read.
+        if (state.empty())
+            continue;
+        std::printf("  thread %s: %s, %s\n", it->path().filename().c_str(), name.c_str(),
+                    state.c_str());
+    }
+}
+
+} // namespace
+
 int WaitForThreadCount(int count, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     int now = ThreadCount();
@@ -101,6 +129,11 @@
     while (now > count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = ThreadCount();
+    }
+    // The number alone does not tell which thread stayed, so the log gets the list as well.
+    if (now > count) {
+        std::printf("%d threads left where at most %d were expected:\n", now, count);
+        PrintThreads();
     }
     return now;
 }
